The logout confirmation on the Account page stays open when the account stops being logged in, or a logout starts, while it is up. It then asks about a logout that no longer applies, and a late confirmation could hit a login already under way. The confirmation should close when that happens.

refresh() stores the new snapshot in drawn_ and the logout state in drawnLoggingOut_, calls build(), and stops there. The cards therefore follow the account, but the logout sheet does not, because it lives apart from them and is opened and closed through setConfirmingLogout(). The account can change without this page, since AccountModel has an endedElsewhere() signal for a logout made from another device. The stale question is not harmless: LogoutFlow::logOut() acts while logged in and also while linking, so confirming an old sheet during a new login would probably abandon that login.

I close the sheet in refresh(), right after build(). At that point both drawn values are current, and the rule is simple: the question makes sense only when drawn_.status is loggedIn and drawnLoggingOut_ is false. Checking inside the confirm callback instead would stop the wrong action, but it would leave a dialog on screen whose confirm button does nothing but close it. Going through setConfirmingLogout(false) should keep the flag and the sheet in step, and LogoutConfirmSheet never runs its action when it is closed other than by its own "Log out" button.

Suppose the sheet is open and a snapshot arrives with status loggedOut. Today the cards are rebuilt and the sheet remains; with the check, canLogOut is false and the sheet closes. If the status stays loggedIn and only the phones change, canLogOut is true and the sheet stays open, so an ordinary update does not interrupt the user. With status loggedIn and loggingOut true, the sheet closes as well, because logOut() does not run twice. A normal confirmation is unaffected, since the sheet closes itself before it runs the action.

A test should open the sheet while logged in, apply a loggedOut snapshot, refresh, and expect confirmingLogout() to be false and logoutSheet() to be null. A second case should do the same after beginLogout(), and a third should change only the phones and expect the sheet to survive. The overview comment at the top also has to mention that refresh() can now close the sheet.

@@ -4,7 +4,9 @@
  * snapshot with the one last drawn, and build() empties the column and fills it again. The card
  * makers read drawn_ and drawnLoggingOut_, so refresh() stores both before it calls build(). The
  * logout sheet lives apart from the cards: setConfirmingLogout() opens and closes it, and its
- * confirm callback starts the logout flow.
+ * confirm callback starts the logout flow. A rebuild leaves an open sheet alone as long as the
+ * account can still be logged out; otherwise refresh() closes it, since its question no longer
+ * applies.
  */
 #include "AccountSettingsView.h"
 
@@ -114,6 +116,13 @@
     drawn_ = snapshot;
     drawnLoggingOut_ = loggingOut;
     build();
+    // The account can be logged out from elsewhere, or a logout can start, while the sheet is
+    // open. Confirming it then would be pointless, or would hit a login begun in the meantime, so
+    // the sheet goes as soon as the page no longer offers a logout. Closing it this way does not
+    // run its confirm callback, and without an open sheet the call does nothing.
+    const bool canLogOut = drawn_.status == AccountStatus::loggedIn && !drawnLoggingOut_;
+    if (!canLogOut)
+        setConfirmingLogout(false);
 }
 
 // A child widget made after its parent came on screen is not shown along with it, so the card is
